With modem line watching on, what happens between two samples is reported wrongly. A ring pulse that is over by the next sample gives no notification, even where the driver counted it. A carrier that drops and returns gives only "carrier on". A carrier edge that falls in the middle of a sample can be announced with the wrong state and never corrected. Short pulses the driver counted should be reported, and a brief carrier change should arrive as both of its steps, in order. Repeated pulses within one interval may be merged. Drivers without counters should behave as today.

SampleModemLines runs periodically while the modem lines are watched; the header puts kModemSampleMs at 20 ms. Each run reads the levels with TIOCMGET and, where modemCounters is set, the driver's counters with TIOCGICOUNT. The counters exist so that events between samples are not missed, and the comment on modemCounters says exactly that: ring pulses between samples count. The code that follows does not keep that promise.

The ring case shows it most plainly. A changed icount.rng sets ring, but the notification is sent only if ring holds and the status just read still has TIOCM_RNG. Take a pulse that starts and ends between two samples, with rng going from 2 to 3 and the level low at both. ring becomes true, the level test fails, and SERIAL_RING is not sent. The counter has detected the pulse, and the level test throws it away.

The reverse also goes wrong. If a driver counts a ring only when the pulse ends, which some serial drivers probably do, then a long pulse is sampled first with the level high and rng unchanged. ring is then false. By the sample that sees the changed count, the level is low again, so the notification is suppressed once more. On such a driver a clean, long ring can pass without any SERIAL_RING.

Carrier detect has a related fault. carrierChanged follows icount.dcd alone, and the code sent depends on the current level. Suppose the carrier is on with dcd at 4, drops and returns, and the next sample finds the level on and dcd at 6. The present lines send one SERIAL_CD_ON. The client was already in the carrier-on state, so it learns nothing about the drop.

The third fault lies in the order of the two ioctls. The levels are read first and the counters second. If the carrier drops between them, status still says on while dcd has moved from 4 to 5. The client gets SERIAL_CD_ON for a line that has just gone off. At the next sample the level is off but dcd is still 5, so carrierChanged is false and SERIAL_CD_OFF is not sent. The client keeps the wrong state until the carrier moves again.

All three faults come from letting the counter alone decide whether something changed. I want the levels to decide first. If the level differs between two readings, the line rose or fell, and that is the change to report. If the level is the same but the counter moved, the line left that level and came back, which is a pulse. CompareLine expresses this rule once, and both lines use it.

For the ring line, a rise or a pulse means SERIAL_RING, and a fall means nothing. With rng going from 2 to 3 and the level low both times, the result is Pulsed and SERIAL_RING goes out. A long pulse is reported when its level is first seen high. When it ends and rng moves at the same moment, the result is Fell, so the same pulse is not announced twice. This works whether the driver counts the start or the end of a pulse.

For the carrier, Rose sends SERIAL_CD_ON and Fell sends SERIAL_CD_OFF. Pulsed sends the opposite of the current level first and then the current level. With the level on and dcd going from 4 to 6, the client gets SERIAL_CD_OFF followed by SERIAL_CD_ON, which is the order in which it happened. The last code always matches the level just read, so a client that keeps only the latest one holds the state of that reading.

The comparison is only as good as the readings, so levels and counts should belong together. ReadModemLines reads the counts, then the levels, then the counts again, and accepts the levels if neither count moved. In the race above the counts go from 4 to 5 around a level that still reads on, so it reads again and finds the level off with dcd steady at 5. The result is Fell and a single SERIAL_CD_OFF. Simply swapping the two ioctls would not do, because an edge between them would then show as a changed level now and a changed count at the next sample, giving a false pulse.

A line that chatters could keep the counts moving, so the retries need a limit; kModemReadAttempts is 3. If the limit is reached, the last reading is used as it stands. That may produce an extra off and on pair, but it cannot leave the client with a stale state for good, because a level that differs at the next sample is still reported. That is the other benefit of putting the levels first.

I considered sending one notification per counted edge and decided against it. A bouncing contact could add dozens of edges in one interval, and the handler runs on the worker thread, where each call delays reads and writes. Three carrier edges that end on the other level are therefore one change, and several ring pulses within one interval are one SERIAL_RING. Waiting for edges in the kernel is no better option, since the channel's header notes that such a wait cannot be woken without a signal.

Drivers without counters keep their present behaviour. modemCounts is false there, counted stays false, and CompareLine can only return Rose, Fell or None, which matches the level comparison in the present else branch. If the counters work at the start and one later TIOCGICOUNT fails, that sample and the following one rely on levels alone, because a count difference is used only when both readings carry counts. A failed TIOCMGET during sampling still ends the worker with the same reason and its errno.

Clients will notice more notifications on a watched port: SERIAL_RING for short pulses and for a rise the counter has not yet registered, and a SERIAL_CD_OFF and SERIAL_CD_ON pair where a lone repeat arrived before. The codes and their meaning stay the same. ChannelNotifications installs its handler through SetNotificationHandler; whether it tolerates two carrier codes in immediate succession still has to be checked, though separate samples could already deliver such codes one after the other.

A pseudo-terminal cannot report modem status, so the pty-based integration tests cannot exercise this path; it needs a null-modem cable or a substituted ioctl. The cases to pin down are a ring counted with the level low, a long ring reported once, a carrier drop and return giving off then on, and the same return the other way round. A carrier edge between the level read and the second count should give exactly one SERIAL_CD_OFF. A driver that refuses TIOCGICOUNT should still report rises and falls, and nothing when its levels stay the same.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "Frames.h"
 #include "Log.h"
@@ -30,6 +31,9 @@
 constexpr uint64_t kWriteRequest = 1u << 2;
 
 constexpr int64_t kNsPerMs = 1000000;
+
+// How often one sample of the modem lines is read again when an edge falls into it.
+constexpr int kModemReadAttempts = 3;
 
 int64_t NowNs() {
     timespec ts;
@@ -146,6 +150,54 @@
     return OPEN_OK;
 }
 
+// One reading of the modem lines: their levels, and the driver's running counts of ring
+// and carrier-detect edges where it keeps them.
+struct ModemLines {
+    int levels = 0;
+    bool counted = false;  // the counts were read together with the levels
+    int ringCount = 0;
+    int carrierCount = 0;
+    bool Ring() const { return (levels & TIOCM_RNG) != 0; }
+    bool Carrier() const { return (levels & TIOCM_CD) != 0; }
+};
+
+// Reads the counts only. False, with the counts untouched, where the driver has none.
+bool ReadModemCounts(int fd, ModemLines* lines) {
+    serial_icounter_struct icount = {};
+    if (ioctl(fd, TIOCGICOUNT, &icount) != 0) return false;
+    lines->ringCount = icount.rng;
+    lines->carrierCount = icount.dcd;
+    return true;
+}
+
+// Reads levels and counts that belong together: the levels are taken between two equal
+// readings of the counts, so an edge in the middle is not seen by one and missed by the
+// other. A line that never rests gives its last reading. False, with the system's error
+// in errno, when the levels cannot be read.
+bool ReadModemLines(int fd, bool withCounts, ModemLines* lines) {
+    ModemLines now;
+    now.counted = withCounts && ReadModemCounts(fd, &now);
+    for (int attempt = 0; attempt < kModemReadAttempts; ++attempt) {
+        if (ioctl(fd, TIOCMGET, &now.levels) != 0) return false;
+        if (!now.counted) break;
+        const int ringBefore = now.ringCount;
+        const int carrierBefore = now.carrierCount;
+        now.counted = ReadModemCounts(fd, &now);
+        if (now.ringCount == ringBefore && now.carrierCount == carrierBefore) break;
+    }
+    *lines = now;
+    return true;
+}
+
+// What one line did between two readings. Pulsed: it left its level and came back.
+enum class LineChange { None, Rose, Fell, Pulsed };
+
+// The levels decide first; the count only tells of a pulse that they do not show.
+LineChange CompareLine(bool before, bool after, bool countMoved) {
+    if (before != after) return after ? LineChange::Rose : LineChange::Fell;
+    return countMoved ? LineChange::Pulsed : LineChange::None;
+}
+
 // USB-serial adapters hold received bytes back for their latency timer (16 ms by default
 // on the most common chips) before passing a short answer on, which caps real-time
 // sampling near 45 answers a second. Low latency asks the driver to pass them at once
@@ -178,9 +230,8 @@
     int carryCount = 0;
     bool writing = false;
     int writeOffset = 0;
-    bool modemCounters = false;  // TIOCGICOUNT works: ring pulses between samples count
-    serial_icounter_struct icount = {};
-    int modemStatus = 0;
+    bool modemCounts = false;  // TIOCGICOUNT works: pulses between samples are seen
+    ModemLines modem;          // the latest sample
     int64_t nextModemSampleNs = 0;
     // Why the worker ends: a stop request, or a failure of the line with its errno.
     bool stopRequested = false;
@@ -404,8 +455,8 @@
     WorkerState w;
     w.fd = fd_.load();
     if (watchModemLines_) {
-        w.modemCounters = ioctl(w.fd, TIOCGICOUNT, &w.icount) == 0;
-        ioctl(w.fd, TIOCMGET, &w.modemStatus);
+        w.modemCounts = ReadModemCounts(w.fd, &w.modem);
+        ReadModemLines(w.fd, w.modemCounts, &w.modem);
         w.nextModemSampleNs = NowNs() + kModemSampleMs * kNsPerMs;
     }
     Notify(SERIAL_CONNECTED);
@@ -590,25 +641,24 @@
     return true;
 }
 
-// Reports ring and carrier-detect changes since the last sample.
+// Reports ring and carrier-detect changes since the last sample, at most one ring and one
+// carrier change or pulse: a ring when its level rises or a whole pulse went by, a carrier
+// pulse as its two steps, so the last carrier code is always the level just read.
 bool Tserial_event::SampleModemLines(WorkerState& w) {
     w.nextModemSampleNs = NowNs() + kModemSampleMs * kNsPerMs;
-    int status;
-    if (ioctl(w.fd, TIOCMGET, &status) != 0) return w.Fail("reading the modem lines failed", errno);
-    bool ring;
-    bool carrierChanged;
-    serial_icounter_struct icount = {};
-    if (w.modemCounters && ioctl(w.fd, TIOCGICOUNT, &icount) == 0) {
-        ring = icount.rng != w.icount.rng;
-        carrierChanged = icount.dcd != w.icount.dcd;
-        w.icount = icount;
-    } else {
-        ring = (status & TIOCM_RNG) && !(w.modemStatus & TIOCM_RNG);
-        carrierChanged = (status & TIOCM_CD) != (w.modemStatus & TIOCM_CD);
-    }
-    w.modemStatus = status;
-    if (ring && (status & TIOCM_RNG)) Notify(SERIAL_RING);
-    if (carrierChanged) Notify((status & TIOCM_CD) ? SERIAL_CD_ON : SERIAL_CD_OFF);
+    ModemLines now;
+    if (!ReadModemLines(w.fd, w.modemCounts, &now)) {
+        return w.Fail("reading the modem lines failed", errno);
+    }
+    const ModemLines last = std::exchange(w.modem, now);
+    const bool counted = last.counted && now.counted;
+    const LineChange ring = CompareLine(last.Ring(), now.Ring(),
+                                        counted && now.ringCount != last.ringCount);
+    const LineChange carrier = CompareLine(last.Carrier(), now.Carrier(),
+                                           counted && now.carrierCount != last.carrierCount);
+    if (ring == LineChange::Rose || ring == LineChange::Pulsed) Notify(SERIAL_RING);
+    if (carrier == LineChange::Pulsed) Notify(now.Carrier() ? SERIAL_CD_OFF : SERIAL_CD_ON);
+    if (carrier != LineChange::None) Notify(now.Carrier() ? SERIAL_CD_ON : SERIAL_CD_OFF);
     return true;
 }
 
